Several Qt runtime tests send a series of inputs to the main window and check only the total at the end: Enter in the boxes and on a button, Space and Return on the folder tab, and files dropped on its children. A press that wrongly clicks can make up for one that wrongly does nothing, and the test still passes. The test of controls beneath the folder page never checks that the encrypt button's mnemonic really clicks it. Please have these tests check each input's own effect, so that a failure names the input, and keep all present expectations.

The Enter test of the main window records clicks on two buttons, `EncryptButton` and `restoreButton`, in one vector. It then sends eight Enter or Return events from different places and compares the vector once, at the very end. The expected value is three times "加密" and then "恢复文件夹". Four of the eight events should click and four should not, but the list does not say which event produced which entry.

That makes the check weaker than its comments. Suppose Return in the path box wrongly clicks 加密, while Return in the confirm box wrongly does nothing. The vector then holds one "加密" from the path box, two from the focused button and finally "恢复文件夹". That is exactly the expected list, so the test passes with two faults in it. With a check after each press, the first one compares {"加密"} with an empty list and fails, and the confirm box check compares an empty list with {"加密"} and fails too.

The auto-repeat event has the same weakness. If the held key clicks once more and the confirm box does not click, the total is again three. The comment says that a held key's repeats click no more, but no check belongs to that sentence alone. It needs its own check straight after `sendEvent` returns.

The drop test has the same shape. It makes three drops that should be taken and one that should be refused, and then compares `drops` with three copies of `paths`. If the drop on the path box reached the handler twice and the drop on the web view reached it not at all, while both were accepted, the vector would still hold three equal entries. The test exists to show that a drop on a child arrives as one drop, so this is the very fault that it should catch. Looking at `drops` after each drop and then clearing it gives two entries against one in the first check, and none against one in the second.

The folder tab test is the small case. It sends Space and then Return and expects `folderTabClicks` to be 2. Two clicks from Space and none from Return would satisfy that. One more expectation of 1 between the two keys settles it, and the final expectation of 2 can stay as it is. The local counter is enough there, so I leave it alone.

The test of controls beneath a shown page has a related gap. It starts with an empty handler table passed through `withPictureButtonsAnswering`, so nothing in the test itself records a click on 加密. At the end it only asks whether `mnemonicPresses()` is true, which probably reads the button's down state right after Alt+E. A button that goes down but never raises `Clicked` would pass. I want the click itself noted, and I also want to know that none arrived while the folder page was shown.

For the notes I prefer a small pair of helpers in the `QtRuntimeTest` fixture over another local vector in each test. One builds a `HandlerTable` that writes a control's name into a `clicks` member on `Event::Clicked`. The other, `takeClicks`, returns what was noted since the last call and empties the member. Taking the clicks away matters: it ties each comparison to one input, and the expected values stay at one name or none instead of growing with every step.

The handlers capture `this` and write into `clicks`, so the lifetime of that member matters. Members are destroyed in reverse order of declaration. If I declare `clicks` before `dialogs` and `gui`, it outlives the runtime that holds the handlers, and a click delivered during teardown still has a valid vector to write into.

For Enter I could keep the one long test and put a check after each key. I prefer to split it, because it covers three separate rules: a focused button is clicked by Enter, a password box is typed for a button only where that is unambiguous, and a disabled button is not clicked from its box. A fixture derived from `QtRuntimeTest` starts the window in `SetUp` with both buttons noted, and its `clickedBy` sends one key and returns the clicks. Noting both buttons in all three tests is necessary, since otherwise a stray click on the other button, which the present list would show, would go unseen.

`clickedBy` must not empty the notes before it sends the key. That would look tidy, but it would silently discard a click caused by typing into the box or by moving the focus. Without the discard, such a click appears in the next comparison and fails it, just as the present list would have failed with an extra entry.

Splitting the test also changes its starting states. The folder password part now begins with a fresh main window instead of one where the file page's boxes hold text. It still shows the folder page, enables the password box and sets the button's state itself before it types, so it should not depend on the earlier steps. The first of the three still clicks the path box before it calls `setFocus` on the button, because `QtUser::click` also makes the window active, and the key presses should go to an active window as they do today.

Checking immediately after each key requires that the click be delivered inside the key event. The present tests already rely on this: the folder tab count is compared right after Return, and the Enter list right after the last Return. The drops rely on it as well, since `dropOnto` uses `sendEvent` and the comparison follows with no event loop in between. So I need no waiting for any of these.

The mnemonic is different, because a press by shortcut in Qt shows the button down first and clicks it after a short delay. There I wait with `QTest::qWaitFor` until `clicks` is not empty, and then compare with a single "加密". Just before the press I expect no clicks, which covers the keys sent while the page lay above the button. `withPictureButtonsAnswering` fills in a handler only where a picture button has none, so the noting handler for `EncryptButton` is kept.

Every present expectation survives, in the same place or as a sharper one: the accepted and refused drops, the empty path box, the unchanged page address and the final folder tab count. The one outward difference is that the long Enter test is replaced by three tests under a new suite name, so a test filter that uses the old name has to be adapted. What these tests should pin down is that each input has exactly its own effect, and the runtime itself needs no change for that.

@@ -67,6 +67,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(gui.WindowWidget(Main)));
     }
 
+    using Names = std::vector<std::string>;
+
+    // Handlers that note each click on these controls, under the control's name.
+    HandlerTable notingClicksOn(const std::vector<ControlRef>& controls)
+    {
+        HandlerTable handlers;
+        for (const ControlRef& c : controls)
+            handlers.On(c, Event::Clicked, [this, name = c.control] { clicks.push_back(name); });
+        return handlers;
+    }
+
+    // The clicks noted since the last call, so that each input answers for its own.
+    Names takeClicks()
+    {
+        Names taken;
+        taken.swap(clicks);
+        return taken;
+    }
+
+    Names clicks;  // outlives the runtime, whose handlers write to it
     ScriptedDialogs dialogs;
     QtRuntime gui{dialogs};
     qttest::QtUser user{gui};
@@ -326,38 +346,57 @@
                       DialogKeyCase{forms::PasswordPromptWindowName, "编辑框1", "", Qt::Key_Escape, ""},
                       DialogKeyCase{forms::PasswordSetWindowName, "编辑框1", "", Qt::Key_Escape, ""}));
 
-TEST_F(QtRuntimeTest, EnterInTheMainWindowClicksTheFocusedButtonOrWhatTheBoxIsTypedFor)
-{
-    const ControlRef confirmBox{Main, "密码编辑框1"};
-    const ControlRef folderPassword{Main, "文件夹密码框"};
+// The main window with the clicks on both its Enter buttons noted, whichever of
+// them a test is about.
+class EnterInTheMainWindow : public QtRuntimeTest {
+protected:
+    void SetUp() override { Start(notingClicksOn({EncryptButton, restoreButton})); }
+
+    // What one press of the key clicks, with the focus where it is. A click made
+    // unasked before the press is among them, and so fails the test too.
+    Names clickedBy(Qt::Key key)
+    {
+        QTest::keyClick(gui.WindowWidget(Main)->windowHandle(), key);
+        return takeClicks();
+    }
+
     const ControlRef restoreButton{Main, "恢复文件夹"};
-    std::vector<std::string> clicked;
-    HandlerTable handlers;
-    handlers.On(EncryptButton, Event::Clicked, [&] { clicked.push_back("加密"); });
-    handlers.On(restoreButton, Event::Clicked, [&] { clicked.push_back("恢复文件夹"); });
-    Start(std::move(handlers));
-    QWindow* window = gui.WindowWidget(Main)->windowHandle();
+};
+
+TEST_F(EnterInTheMainWindow, ClicksTheFocusedButtonOnceAPressAndNothingFromThePathBox)
+{
+    // The path box is typed for no button.
     ASSERT_TRUE(user.click(PathBox));
-    QTest::keyClick(window, Qt::Key_Return);  // the path box is typed for no button
+    EXPECT_EQ(clickedBy(Qt::Key_Return), Names{});
     user.widget(EncryptButton)->setFocus();
-    QTest::keyClick(window, Qt::Key_Return);
-    QTest::keyClick(window, Qt::Key_Enter);
+    EXPECT_EQ(clickedBy(Qt::Key_Return), Names{"加密"});
+    EXPECT_EQ(clickedBy(Qt::Key_Enter), Names{"加密"});
     // A held key's repeats click no more.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
     QApplication::sendEvent(user.widget(EncryptButton), &repeat);
+    EXPECT_EQ(takeClicks(), Names{});
+}
+
+TEST_F(EnterInTheMainWindow, ClicksEncryptFromTheConfirmBoxButNotFromThePasswordAlone)
+{
+    const ControlRef confirmBox{Main, "密码编辑框1"};
+    // The password alone could be for either button.
     ASSERT_TRUE(user.type(PasswordBox, QStringLiteral("pw")));
-    QTest::keyClick(window, Qt::Key_Return);  // the password alone could be for either button
+    EXPECT_EQ(clickedBy(Qt::Key_Return), Names{});
     ASSERT_TRUE(user.type(confirmBox, QStringLiteral("pw")));
-    QTest::keyClick(window, Qt::Key_Return);
-
+    EXPECT_EQ(clickedBy(Qt::Key_Return), Names{"加密"});
+}
+
+TEST_F(EnterInTheMainWindow, ClicksRestoreFromTheFolderPasswordOnlyWhileThatButtonIsEnabled)
+{
+    const ControlRef folderPassword{Main, "文件夹密码框"};
     gui.SetVisible(FolderPage, true);
     gui.SetDisabled(folderPassword, false);
     gui.SetDisabled(restoreButton, true);
     ASSERT_TRUE(user.type(folderPassword, QStringLiteral("pw")));
-    QTest::keyClick(window, Qt::Key_Return);  // nothing while 恢复文件夹 is disabled
+    EXPECT_EQ(clickedBy(Qt::Key_Return), Names{});
     gui.SetDisabled(restoreButton, false);
-    QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_EQ(clicked, (std::vector<std::string>{"加密", "加密", "加密", "恢复文件夹"}));
+    EXPECT_EQ(clickedBy(Qt::Key_Return), Names{"恢复文件夹"});
 }
 
 // The tabs are pictures; a keyboard user reaches the folder page through them.
@@ -374,6 +413,7 @@
         QTest::keyClick(window, Qt::Key_Backtab);
     ASSERT_EQ(QApplication::focusWidget(), user.widget(folderTab));
     QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_EQ(folderTabClicks, 1);
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(folderTabClicks, 2);
     // The file tab answers no click in this test: it is no stop.
@@ -552,7 +592,7 @@
 // focus and Tab never reach what the folder page covers.
 TEST_F(QtRuntimeTest, ControlsBeneathAShownPageTakeNoKeys)
 {
-    Start(withPictureButtonsAnswering({}));
+    Start(withPictureButtonsAnswering(notingClicksOn({EncryptButton})));
     // The focus starts in the first box, not on the first picture button.
     EXPECT_EQ(gui.WindowWidget(Main)->focusWidget(), user.widget(PathBox));
     QWindow* window = gui.WindowWidget(Main)->windowHandle();
@@ -600,7 +640,12 @@
     fileManager.hide();
     gui.WindowWidget(Main)->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(gui.WindowWidget(Main)));
+    // No key sent while the folder page was shown has clicked the button beneath.
+    EXPECT_EQ(takeClicks(), Names{});
     EXPECT_TRUE(mnemonicPresses());
+    // In sight again, the button is not only pressed but clicked.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !clicks.empty(); }));
+    EXPECT_EQ(takeClicks(), Names{"加密"});
     // What a handler disabled stays so once in sight again.
     EXPECT_TRUE(gui.Disabled(DecryptButton));
     EXPECT_FALSE(user.widget(DecryptButton)->isEnabled());
@@ -734,12 +779,20 @@
     ASSERT_NE(view, nullptr);
     const std::vector<Text> paths{"/tmp/文件 甲.txt"_t};
 
+    // Looked at after each drop: one that came twice must not stand in for one lost.
+    const std::vector<std::vector<Text>> once{paths};
     EXPECT_TRUE(user.drop(Main, paths, user.widget(PathBox)));
+    EXPECT_EQ(drops, once);
+    drops.clear();
     EXPECT_TRUE(user.drop(Main, paths, view->focusProxy() ? view->focusProxy() : view));
+    EXPECT_EQ(drops, once);
+    drops.clear();
     // A name with a backslash would be read as a/b: it is left out of the drop.
     EXPECT_TRUE(user.drop(Main, {"/tmp/甲\\乙.txt"_t, "/tmp/文件 甲.txt"_t}, user.widget(PathBox)));
+    EXPECT_EQ(drops, once);
+    drops.clear();
     EXPECT_FALSE(user.drop(Main, {"/tmp/甲\\乙.txt"_t}, user.widget(PathBox)));
-    EXPECT_EQ(drops, (std::vector<std::vector<Text>>{paths, paths, paths}));
+    EXPECT_TRUE(drops.empty());
     EXPECT_EQ(gui.Content(PathBox), Text{});
     EXPECT_EQ(view->url(), QUrl(QStringLiteral("about:blank")));
 }
